The sound object in the audio tests has no Butterfly_Flying clip, so no test using it can hear the effect that plays when a matched pair leaves the board. Set that clip up and cover it sounding over the music loop. The same coverage should show that the "Music" and "Sound" volumes do not affect each other, and that switching the music off leaves effects audible.

AddSound fills Btnclick, winsound and gameover and leaves Butterfly_Flying as an empty ClipRef. SoundBase declares that member as the clip for a matched pair flying off the board, so it is an effect the game really plays, unlike popup_Open and wrongMatch, which are held and never played. Any test that asks this fixture for the flying effect therefore has no clip to listen for. That effect is also a natural one to hear over the music, because it belongs to play on the board, where the loop is probably running.

The second need is the relation between the two players. MusicBase and SoundBase each sit on an object with its own AudioSource, and each player's volume carries its own setting, "Music" or "Sound". The music switch is a third control, which enables and disables only the music player. A mistake that sent an effect through the music player, or set the wrong player's volume, shows up most clearly when both objects exist and their volumes differ. I want one test that holds them in exactly that state.

I set the clip in AddSound and not inside the new test, because the fixture already gives the other played effects their clips there, under their own names. I leave popup_Open and wrongMatch unset: the game never plays them, and an empty slot is still useful for checking that a missing clip stays silent. I keep the volumes at 0 and 1, since these are what the settings switch between, and an intermediate value would bring in scaling that this test is not about.

For example, take PlayOnce(&SoundBase::Butterfly_Flying) with both volumes at 1. With the fixture as it stands the clip is null, so Take() probably returns an empty list. With the clip set, Take() returns one entry named "Butterfly_Flying", and Loops() still holds "Music_loop". If the music volume then goes to 0, the next effect is recorded at volume 1 while the loop stays listed at volume 0. With the two volumes swapped, the effect is recorded at 0 and the loop is at 1. A silent effect still counts as a played sound in the recording back end, so the test has to compare volumes and not merely count entries.

The order of calls matters in a few places. The loop starts during world.Step(), so the test calls Take() once after that step to discard the loop's own start. From then on each Take() should hold exactly one entry, which also catches a loop that starts over when a volume changes. The last case sets the sound volume back to 1 before switching the music off, so that an audible effect beside an empty Loops() can only mean that the switch leaves the sound player alone. I assert the sizes before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -43,6 +43,7 @@
         o.AddComponent<AudioSource>();
         auto& sound = o.AddComponent<SoundBase>();
         sound.Btnclick = Clip("Btnclick");
+        sound.Butterfly_Flying = Clip("Butterfly_Flying");
         sound.winsound = Clip("winsound");
         sound.gameover = Clip("gameover");
         return sound;
@@ -134,6 +135,41 @@
     // A clip the scene left unset plays nothing.
     SoundBase::PlayOnce(&SoundBase::popup_Open);
     EXPECT_TRUE(backend.audio().Take().empty());
+}
+
+TEST_F(AudioFixture, EffectsSoundOverTheMusicAndEachKeepsItsOwnVolume) {
+    MusicBase& music = AddMusic();
+    SoundBase& sound = AddSound();
+    world.Step();
+    backend.audio().Take();  // the loop's own start
+
+    // A pair flying off the board is heard over the loop, which goes on.
+    SoundBase::PlayOnce(&SoundBase::Butterfly_Flying);
+    EXPECT_EQ(Names(backend.audio().Take()), (std::vector<std::string>{"Butterfly_Flying"}));
+    ASSERT_EQ(Loops().size(), 1u);
+    EXPECT_EQ(Loops()[0].clip, "Music_loop");
+
+    // One setting off and the other on, both ways round.
+    for (const float musicVolume : {0.0f, 1.0f}) {
+        const float soundVolume = 1.0f - musicVolume;
+        music.Player()->SetVolume(musicVolume);
+        sound.Player()->SetVolume(soundVolume);
+        SoundBase::PlayOnce(&SoundBase::Butterfly_Flying);
+        const auto played = backend.audio().Take();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_FLOAT_EQ(played[0].volume, soundVolume);
+        ASSERT_EQ(Loops().size(), 1u);
+        EXPECT_FLOAT_EQ(Loops()[0].volume, musicVolume);
+    }
+
+    // The music switch leaves the effects alone.
+    sound.Player()->SetVolume(1.0f);
+    music.BackGround_Music_On_Off(false);
+    EXPECT_TRUE(Loops().empty());
+    SoundBase::PlayOnce(&SoundBase::Butterfly_Flying);
+    const auto played = backend.audio().Take();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
 }
 
 TEST_F(AudioFixture, ALaterCopyRemovesItsOwnObjectAndTheFirstKeepsPlaying) {
